The check that the hourly scan turns inside its 120 steps for every apsis from 1900 to 2100 covers the Moon alone. The Earth's perihelion and aphelion go through the same kind of scan, so hold them to the same check over the same years, under a test name that fits both. The comparison with the lunar reference table should also fail when a scan runs out of steps.

LunarScanWindowHolds1900To2100 walks through the perigees and apogees, starts two days before the whole day of each returned time, and steps hourly until MoonDistanceKm stops falling or rising. It counts an event as outside when the turn comes at step 1 or when the loop reaches 120. Nothing in that loop is specific to the Moon except the two searches, which are chosen by a single apogee flag, and the distance function. NextPerihelion, NextAphelion and SunDistanceAU have matching signatures in the astronomy header, but this test never uses them.

The Earth needs the check as well, because its searches return a mean time without planetary corrections, so the true event can lie well away from it. A reference comparison can place the true time inside the window, but that is a weaker statement than saying that the program's own distance turns there. I therefore replace the flag with a small array of search, distance function, direction and name, and run the existing loop over four entries. A separate Earth test would duplicate the scan, and the two copies could drift apart. Since the test is no longer lunar only, its name loses that word; anyone who filters on the old name has to adjust the filter.

Suppose NextPerihelion returns 36529.007. The scan then starts at 36527, and step 119, the last one tried, is a little under five days later. If the distance is smallest 30.2 hours after the start, the value at step 31 is larger than at step 30, so step is 31 and the event passes. If the minimum comes before the start, the distance already rises at step 1 and the event counts as outside. Today this test examines neither case for the Earth; with the new entries the second one makes the expectation fail with the name "perihelion".

The loop dereferences the search result directly. With four searches going through it, I prefer to assert that each result has a value first, so that an unexpected empty result is a clear failure instead of undefined behaviour. The rest of the loop keeps its meaning: equality still counts as a turn, and the next search still starts one day after the event found.

The lunar table comparison has a related gap. It checks that the true time lies before windowStart + 5 and measures the refined result, but it ignores HourlyScanCapped, which probably records that all hourly steps ran without a turn. A minimum 119.3 hours after the start satisfies the window check, yet the hourly distances are still falling at step 119. The minute refinement could probably still land on the minimum and hide this. Expecting the flag to be false exposes it, and the 1900 to 2100 test already demands the same of these events, so the two checks should agree.

@@ -125,30 +125,42 @@
   EXPECT_TRUE(NextAphelion(SearchRangeEnd).has_value());
 }
 
-// Every lunar apsis 1900-2100: the hourly scan from two days before the returned
-// time turns (the distance stops falling, or rising) before its 120 steps run out,
-// and not at its first step.
-TEST(Apsides, LunarScanWindowHolds1900To2100) {
-  for (bool apogee : {false, true}) {
+// Every apsis of the Moon and of the Earth 1900-2100: the hourly scan from two days
+// before the returned time turns (the distance stops falling, or rising) before its
+// 120 steps run out, and not at its first step.
+TEST(Apsides, ScanWindowHolds1900To2100) {
+  const struct {
+    std::optional<TDateTime> (*next)(TDateTime);
+    long double (*distance)(TDateTime);
+    bool maximum;
+    const char *name;
+  } scans[] = {
+      {NextPerigee, MoonDistanceKm, false, "perigee"},
+      {NextApogee, MoonDistanceKm, true, "apogee"},
+      {NextPerihelion, SunDistanceAU, false, "perihelion"},
+      {NextAphelion, SunDistanceAU, true, "aphelion"},
+  };
+  for (const auto &s : scans) {
     TDateTime t = EncodeCalendarDate(1900, 1, 1);
     const TDateTime end = EncodeCalendarDate(2101, 1, 1);
     int outside = 0;
     while (t < end) {
-      const TDateTime t0 = *(apogee ? NextApogee(t) : NextPerigee(t));
-      const TDateTime start = std::floor(t0) - 2;
-      long double previous = MoonDistanceKm(start);
+      const std::optional<TDateTime> t0 = s.next(t);
+      ASSERT_TRUE(t0.has_value()) << s.name << ", t = " << t;
+      const TDateTime start = std::floor(*t0) - 2;
+      long double previous = s.distance(start);
       int step = 1;
       for (; step < 120; ++step) {
-        const long double d = MoonDistanceKm(start + step / 24.0);
-        if (apogee ? d <= previous : d >= previous)
+        const long double d = s.distance(start + step / 24.0);
+        if (s.maximum ? d <= previous : d >= previous)
           break;
         previous = d;
       }
       if (step == 1 || step == 120)
         ++outside;
-      t = t0 + 1;
+      t = *t0 + 1;
     }
-    EXPECT_EQ(outside, 0) << (apogee ? "apogee" : "perigee");
+    EXPECT_EQ(outside, 0) << s.name;
   }
 }
 
@@ -169,6 +181,7 @@
     EXPECT_GT(truth, windowStart) << row[1];
     EXPECT_LT(truth, windowStart + 5) << row[1];
     const TRefined r = RefineApsis(MoonDistanceKm, *t0, !apogee);
+    EXPECT_FALSE(r.HourlyScanCapped) << row[0] << " " << row[1];
     const long double minutes = std::fabs(r.Time - truth) * 1440;
     const long double km = std::fabs(r.Distance - std::stold(row[2]));
     worstMinutes = std::max(worstMinutes, minutes);
